The fuzz target saves and rereads the ID3v2 tag, but it never looks at what lies after that tag. A save that cut or shifted the audio would pass every check. ID3v1 tags are only read, never saved, and no tag of either kind is ever removed, so inputs with a version 2 or 4 tag end early without testing the removal that supports them. The target should also stop when saving or removing either tag changes bytes outside that tag, or when a refused call changes the file. Existing checks must stay as they are.

The target states its promises in the comment at the top: a save of the record as read keeps every frame of the old tag and reads back the same, and a refused save leaves every byte. The first promise concerns the tag, and the second only a refused save. Nothing in them covers the rest of the file after a successful save, which is the part a user can least replace.

The checks after the first `setTag2` match that comment. They compare the frames, read the slots again, and require a second save of the same record to give the same file. The first two look at the tag. The third compares the file after one save with the file after the next, so damage done by the first save is already in both sides of the comparison.

Take a 17-byte input: an ID3v2.3 header with a size of 4, four zero bytes, and then the audio bytes 0xFF 0xFB 0x90. Suppose `setTag2` dropped the last byte on the first save and left the file stable afterwards. Under the present lines the frames are intact, the slots read back the same and the second save changes nothing, so the input passes. With the new check, the bytes after the saved tag are 0xFF 0xFB, those after the input's tag are 0xFF 0xFB 0x90, and the target aborts.

The second gap is which functions get called. `getTag1` runs and its result is thrown away, so `setTag1` and `delTag1` see no fuzz input here. `delTag2` is not called either. These functions rewrite users' files just as `setTag2` does, so they belong under the same kind of promise.

For `delTag2` the early return matters as well. `getTag2` gives `tsBadTag` for a tag of another version, and the target then returns 0. Yet `delTag2` is documented to remove tags of versions 2, 3 and 4 whole, by the header's size. A removal check placed after that return would never see versions 2 and 4, so it has to run before `getTag2`.

I need one notion of where the tag ends. `readId3v2Header` already gives the length for any version, including the footer that version 4 may add, so I use it in a small helper, `headerOf`, which first makes sure that there are 10 bytes to read. `afterTag2` then returns the bytes behind the tag, or the whole file when there is no header or when the announced length does not fit.

The alternative is to decode the size bytes again inside the fuzz file. That would be independent of the library, but it would also mean a second opinion on footers and on size bytes with the high bit set, and a disagreement there would look like a broken save. The price of my choice is that an error in `readId3v2Header` itself could go unnoticed by these particular checks. I accept that, because they are about bytes being copied correctly.

For removal I can rely on the documented statuses. A tag of version 2, 3 or 4 that fits the file must give `tsOk` and leave exactly `afterTag2(input)`. A tag of another version, or one longer than the file, must give `tsBadTag` and leave every byte. For a file without a header I check only that the bytes are unchanged, since the declaration does not name the status for that case. A version 4 header with a size of 4 and no footer, followed by four tag bytes and three audio bytes, returns early today. With the new check it must shrink from 17 bytes to 3.

ID3v1 is simpler, because the block is the last 128 bytes of the file. If `getTag1` gave `tsOk`, the body is the input without those 128 bytes; otherwise it is the whole input. A successful `setTag1` must then give the body followed by 128 bytes. A 200-byte file with a block therefore stays at 200 bytes with its first 72 unchanged, and a 200-byte file without one grows to 328. If `getTag1` ever reported a block in a file shorter than 128 bytes, that would be an error in its own right, and checking for it first also keeps the iterator arithmetic valid.

I do not compare the ID3v1 record field by field after the save. The comment's 30th character and the track number share one byte, and the rules that keep a v1.0 block as v1.0 depend on the stored block. A stricter comparison would need those rules worked out first, and it answers a different question from whether the rest of the file survived.

After the save I call `delTag1` on the file as it stands. If the save succeeded, there is certainly a block, so the removal must succeed and give back the body. If the save was refused, the file is still the input. In that case a successful removal may take the 128 bytes only if `getTag1` had found a block, and otherwise the file must not change. This tolerates a library that refuses to save into some files without letting it damage them.

These checks leave the scratch file changed, so the order needs care. `getTag1` and `getExtInf` still read the untouched input. The ID3v1 check follows directly and starts from that file, `checkTag2Removal` writes the input afresh, and then the target writes it once more before `getTag2`. Without that last write, the existing ID3v2 checks would run on a file whose tag is already gone. The extra writes cost some speed per input, which seems fair for exercising three more functions that rewrite files.

The edited save deserves the same audio check, because the new comment and URL usually change the tag's length, and that is when the audio has to move. I also remove the tag from that edited file at the end. The file then holds a version 3 tag written by the library itself, so `delTag2` must return `tsOk` and leave exactly the input's audio. This ties the length in the written header to the bytes that were really written.

The existing checks keep their conditions and messages; two of them only use the shared `input` vector where each built its own copy. The inputs worth keeping as seeds are a file with an ID3v2.3 tag and audio, one with a version 2 or 4 tag, a tag longer than its file, an ID3v1 block with and without a body before it, and an empty file. Each new message names the tag kind and the operation, so an abort points to the function at fault.

@@ -1,7 +1,9 @@
 // One fuzz input through every reader of outside bytes: the ID3v1 block, the ID3v2 walk and
-// the writer that keeps its frames, the MPEG header search and the module file reader. Besides
-// crashes it stops at a broken promise: a save of the record as read must keep every frame of
-// the old tag and read back the same, and a refused save must leave every byte.
+// the writer that keeps its frames, the MPEG header search and the module file reader; and
+// through the save and the removal of both tags. Besides crashes it stops at a broken promise:
+// a save of the ID3v2 record as read must keep every frame of the old tag and read back the
+// same, a save or removal of either tag must leave the bytes outside that tag as they were, and
+// a refused one must leave every byte.
 #include "ModuleInfo.h"
 #include "MpegInfo.h"
 #include "Tag1.h"
@@ -56,6 +58,21 @@
         std::abort();
     ::close(fd);
     return bytes;
+}
+
+// The ID3v2 header, of any version, that a file begins with; none in a file too short for one.
+std::optional<ormlet::Id3v2Header> headerOf(const std::vector<uint8_t>& file) {
+    if (file.size() < ormlet::kTag2HeaderSize)
+        return std::nullopt;
+    return ormlet::readId3v2Header(file.data());
+}
+
+// The bytes after the ID3v2 tag a file begins with (the audio, and an ID3v1 block if there is
+// one); the whole file when it has no such tag or the tag's length does not fit.
+std::vector<uint8_t> afterTag2(const std::vector<uint8_t>& file) {
+    const std::optional<ormlet::Id3v2Header> header = headerOf(file);
+    const size_t start = header && header->length <= file.size() ? size_t(header->length) : 0;
+    return std::vector<uint8_t>(file.begin() + long(start), file.end());
 }
 
 bool sameSlots(const TTag2Rec& a, const TTag2Rec& b) {
@@ -206,6 +223,50 @@
     std::abort();
 }
 
+// An ID3v1 save puts its block over the file's own or after the last byte, and a removal takes
+// the block away again: neither touches a byte before it, and a refused one touches none. The
+// file at path holds the input; hasBlock and tag are what getTag1 made of it.
+void checkTag1Writes(const std::string& path, const std::vector<uint8_t>& input, bool hasBlock,
+                     const TTag1Rec& tag) {
+    if (hasBlock && input.size() < ormlet::kTag1Size)
+        fail("an ID3v1 block was read from a file too short for one");
+    const std::vector<uint8_t> body(input.begin(),
+                                    input.end() - (hasBlock ? long(ormlet::kTag1Size) : 0L));
+
+    const TTagStatus saved = ormlet::setTag1(path.c_str(), tag);
+    const std::vector<uint8_t> after = readFile(path);
+    if (saved != tsOk && after != input)
+        fail("a refused ID3v1 save changed the file");
+    if (saved == tsOk && (after.size() != body.size() + ormlet::kTag1Size ||
+                          !std::equal(body.begin(), body.end(), after.begin())))
+        fail("an ID3v1 save changed bytes outside its block");
+
+    const TTagStatus removed = ormlet::delTag1(path.c_str());
+    if (saved == tsOk && removed != tsOk)
+        fail("a saved ID3v1 block could not be removed");
+    const bool gone = removed == tsOk && (hasBlock || saved == tsOk);
+    if (readFile(path) != (gone ? body : after))
+        fail("an ID3v1 removal changed bytes outside its block");
+}
+
+// An ID3v2 tag of version 2, 3 or 4 that fits the file goes whole, and nothing after it goes
+// with it. One of another version or longer than the file is refused. A file without a tag to
+// remove keeps every byte.
+void checkTag2Removal(const std::string& path, const std::vector<uint8_t>& input) {
+    writeFile(path, input.data(), input.size());
+    const std::optional<ormlet::Id3v2Header> header = headerOf(input);
+    const bool removable = header && header->version >= 2 && header->version <= 4 &&
+                           header->length <= input.size();
+    const TTagStatus removed = ormlet::delTag2(path.c_str());
+    if (removable && removed != tsOk)
+        fail("an ID3v2 tag that fits the file could not be removed");
+    if (header && !removable && removed != tsBadTag)
+        fail("the removal of an unknown or overlong ID3v2 tag was not refused");
+    const std::vector<uint8_t> expected = removable ? afterTag2(input) : input;
+    if (readFile(path) != expected)
+        fail("an ID3v2 removal changed bytes outside the tag");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,10 +279,17 @@
 
     const std::string& path = scratchFile();
     writeFile(path, data, size);
+    const std::vector<uint8_t> input(data, data + size);
     TTag1Rec tag1{};
-    getTag1(path.c_str(), tag1);
+    const bool hasTag1 = getTag1(path.c_str(), tag1) == tsOk;
     TExtInfRec info{};
     getExtInf(path.c_str(), info);
+
+    // Before the ID3v2 record is read: a tag of version 2 or 4 can be removed but not read.
+    checkTag1Writes(path, input, hasTag1, tag1);
+    checkTag2Removal(path, input);
+    // Both leave the file changed; the ID3v2 save starts from the input again.
+    writeFile(path, data, size);
 
     TTag2Rec tag{};
     const TTagStatus read = getTag2(path.c_str(), tag);
@@ -229,18 +297,21 @@
         return 0;
     const TTagStatus saved = setTag2(path.c_str(), tag);
     if (saved == tsBadTag) {
-        if (readFile(path) != std::vector<uint8_t>(data, data + size))
+        if (readFile(path) != input)
             fail("a refused save changed the file");
         return 0;
     }
     if (saved != tsOk)
         fail("a readable file could not be saved");
-    if (!keepsTheFrames(std::vector<uint8_t>(data, data + size), readFile(path)))
+    if (!keepsTheFrames(input, readFile(path)))
         fail("a save lost or changed a frame of the old tag");
     TTag2Rec again{};
     if (getTag2(path.c_str(), again) != tsOk || !sameSlots(tag, again))
         fail("a save of the record as read reads back differently");
     const std::vector<uint8_t> first = readFile(path);
+    const std::vector<uint8_t> audio = afterTag2(input);
+    if (afterTag2(first) != audio)
+        fail("a save changed bytes after the ID3v2 tag");
     if (setTag2(path.c_str(), again) != tsOk || readFile(path) != first)
         fail("a second save of the same record changed the file");
 
@@ -256,5 +327,12 @@
     if (setTag2(path.c_str(), edited) != tsOk || getTag2(path.c_str(), back) != tsOk ||
         !sameSlots(edited, back))
         fail("an edited comment or URL reads back differently");
+
+    // The edited tag may have another length: the audio moves with it, and comes back alone
+    // when the tag is removed.
+    if (afterTag2(readFile(path)) != audio)
+        fail("an edited save changed bytes after the ID3v2 tag");
+    if (delTag2(path.c_str()) != tsOk || readFile(path) != audio)
+        fail("the removal of a saved ID3v2 tag did not leave just the bytes after it");
     return 0;
 }
